The list box and spin button tests spell out the same control messages by hand. Setting the spin limits is written four times, always with the upper limit first, and inserting a list item exists both in the fixture and as a lambda in one test. The steps for focusing the spin button and typing into it also appear twice, and numbered texts are built by two copies of the same code. This hides what a test is about and makes swapped arguments easy to miss. Please remove this repetition while keeping the existing checks and their expected values unchanged.

The tests talk to the dialog's controls through WinSendDlgItemMsg, and nearly every call has the same shape: the dialog handle, the control's id, a message, two MPARAM values, and LONGFROMMR around the whole thing when the reply matters. The fixture already hides this for two queries, spinValue and topIndex, but the other messages are written out in full wherever they are needed. The interesting part of a line, such as the value 10001 or the expected index, ends up in the middle of conversion functions.

The clearest repetition is SPBM_SETLIMITS. It is sent in the Tab order test, in the limits test and twice in the typing test, always with the upper limit in mp1 and the lower one in mp2. That order is the reverse of how people usually say a range, and only the limits test carries a comment about it. Someone who copies the call into a new test could easily swap the two numbers without noticing.

Inserting into the list box is duplicated in a different way. ListBoxItems defines a lambda called insert that casts the position to USHORT and sends LM_INSERTITEM, while addLines in the fixture sends the same message with the same cast for LIT_END. addLines also builds its text by copying the prefix and appending std::to_string(i), which is exactly the body of numbered. It cannot call numbered today, because that function is defined after the class.

The typing test repeats a sequence rather than a single call. Its loop gives the spin button the focus and then translates a key string, where 'b' means Backspace and 'x' means a minus sign. The last part of the same test gives the focus again and sends '3' and '1' with two separate chr calls, although the loop above has just shown how to type a string.

I want one small fixture member, ask, that sends a message to a control of the loaded dialog and returns the reply as a LONG. Both parameters default to MPVOID, because LM_QUERYITEMCOUNT, LM_QUERYTOPINDEX and LM_DELETEALL pass nothing in either of them. spinValue and topIndex can then use it too, so the handle and the conversion stand in one place.

On top of ask I only want named helpers where the same message is sent from several places. These are setSpinLimits, setSpinValue, insertItem and itemCount. LM_QUERYITEMTEXT, LM_QUERYITEMTEXTLENGTH and LM_DELETEALL stay as direct calls to ask in ListBoxItems, since that test is about those messages and their exact parameters. A wrapper that returned a std::string for an item would hide the buffer size, and the size is precisely what the three-byte buffer case checks.

For setSpinLimits I choose the lower limit as the first argument and the upper limit as the second. The Tab order test then says setSpinLimits(0, 100), and the helper sends MPFROMLONG(100) in mp1 and MPFROMLONG(0) in mp2, which is what that test sends today. A comment on the helper has to state that the message takes them the other way round, because pmwin.h does not describe the parameters next to SPBM_SETLIMITS. The existing comment in the limits test becomes redundant at that point.

setSpinValue returns a bool that says whether the control accepted the value. With limits 0 and 10000, the limits test currently expects a true reply for 2 and a false one for 10001 and for -1. The same three expectations remain, written around setSpinValue. The value 9999, which is set later in that test without looking at the reply, can go through the same helper with its result ignored. The loop in the typing test does the same with 2.

Typing becomes one helper, typeIntoSpin, which sets the focus and then sends the keys. For the string "3bb" the present loop sends the character '3' and two Backspaces, and the table expects the value 2 with an invalid field. The helper sends the same three keys in the same order, so that expectation holds unchanged. For "x4" it sends '-' and then '4', as now, and the expected value stays 4. The last part of the test can pass "31", which gives the same two characters as the separate calls.

There is one difference in how a failure behaves. ASSERT_TRUE around WinSetFocus currently ends the test function if the focus is refused, whereas inside a helper it only leaves the helper. The failure is still recorded and the test still fails, but the statements after the call run as well. The fixture's key helper probably has the same property already, so I accept this rather than making the helper return a result that two callers would have to check. No keys are sent when the focus is refused, because the assertion comes before the loop.

The limits test also sets the focus with its own WinSetFocus call, and I leave that alone. It sets the focus only after the refused values have been checked, and it presses arrow keys rather than typing. Folding it into typeIntoSpin would mean passing an empty string or moving the focus change earlier, and neither makes the test clearer.

To let addLines use numbered, that function has to move in front of the fixture class. Its body and its comment stay as they are. With the prefix "line " and the index 7, addLines builds "line 7" today, and numbered("line ", 7) gives the same text. The temporary string lives until the end of the full expression, so the pointer passed to insertItem is valid throughout the send, just as the local string t is valid now. The prefix parameter becomes const char*, which matches what numbered accepts.

The tests need no new cases, because the existing expectations already pin down the helpers. If setSpinLimits swapped its arguments, the limits test should probably fail on the value 2 or on the arrow keys. If insertItem lost the position, inserting "two" at index 1 would no longer give 1 and the list would not read "one", "two", "three". The refused null text and the count of 3 after it also keep going through the same message with the same parameters.

The types need a little care, but nothing changes there. ask returns the LONG that LONGFROMMR yields, so comparisons with LIT_ERROR and with the strlen result have the same operand types as before. spinValue still assigns that LONG to a BOOL before it stores the value through valid. The pointer passed for SPBM_QUERYVALUE is still the address of the local v, and the send returns before v goes out of scope. No header has to change, since the helpers are built only from calls and macros that this code uses already.

@@ -103,6 +103,13 @@
     return n;
 }
 
+// prefix and number ("m7").
+std::string numbered(const char* prefix, int i) {
+    std::string s = prefix;
+    s += std::to_string(i);
+    return s;
+}
+
 class Layer : public ::testing::Test {
 protected:
     // A message queue needs the anchor block, so the order matters. The fixed 80 by 24 screen is
@@ -154,18 +161,42 @@
     // receives the last valid value. The -1 shows up if nothing was written.
     LONG spinValue(USHORT how = SPBQ_DONOTUPDATE, BOOL* valid = nullptr) {
         LONG v = -1;
-        BOOL ok = LONGFROMMR(WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, how)));
+        BOOL ok = ask(ID_SPIN, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, how));
         if (valid) *valid = ok;
         return v;
     }
-    LONG topIndex() { return LONGFROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYTOPINDEX, MPVOID, MPVOID)); }
-    void addLines(int n, const std::string& prefix = "line ") {
-        for (int i = 0; i < n; ++i) {
-            std::string t = prefix;
-            t += std::to_string(i);
-            WinSendDlgItemMsg(dlg, ID_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                              MPFROMP(t.c_str()));
+    // Sends a message to a control of the dialog and gives the reply as a number.
+    LONG ask(USHORT id, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, id, msg, mp1, mp2));
+    }
+    // The lower limit comes first here; the message takes the upper one in mp1 and the lower one
+    // in mp2.
+    void setSpinLimits(LONG lower, LONG upper) {
+        ask(ID_SPIN, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower));
+    }
+    // False when the spin button refuses the value.
+    bool setSpinValue(LONG value) { return ask(ID_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(value)) != 0; }
+    // Types into the spin button: 'b' stands for Backspace and 'x' for '-', anything else for
+    // itself. Loading puts the focus on the first button, so without the focus change the keys
+    // would not reach the field.
+    void typeIntoSpin(const char* keys) {
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(ID_SPIN)));
+        for (const char* k = keys; *k; ++k) {
+            if (*k == 'b') {
+                vkey(VK_BACKSPACE);
+            } else {
+                chr(*k == 'x' ? '-' : *k);
+            }
         }
+    }
+    // Gives the index the new item got, or LIT_ERROR.
+    LONG insertItem(SHORT at, const char* text) {
+        return ask(ID_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(at)), MPFROMP(text));
+    }
+    LONG itemCount() { return ask(ID_LIST, LM_QUERYITEMCOUNT); }
+    LONG topIndex() { return ask(ID_LIST, LM_QUERYTOPINDEX); }
+    void addLines(int n, const char* prefix = "line ") {
+        for (int i = 0; i < n; ++i) insertItem(LIT_END, numbered(prefix, i).c_str());
     }
 
     HAB hab = 0;
@@ -177,13 +208,6 @@
 // A successful post hands the copy to testProc, which frees it. When the post is refused the
 // caller still owns it.
 char* heapText(const std::string& s) { return strdup(s.c_str()); }
-
-// prefix and number ("m7").
-std::string numbered(const char* prefix, int i) {
-    std::string s = prefix;
-    s += std::to_string(i);
-    return s;
-}
 
 TEST_F(Layer, AnchorAndQueueAreOnePerThread) {
     EXPECT_EQ(WinInitialize(PMINIT_NOTERMINAL), 0u);  // this thread has one
@@ -460,7 +484,7 @@
 TEST_F(Layer, TabMovesBetweenTabStopsBothWays) {
     ASSERT_TRUE(load());
     // Tab stops in template order: button, spin, other button; Up changes only the spin.
-    WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETLIMITS, MPFROMLONG(100), MPFROMLONG(0));
+    setSpinLimits(0, 100);
     // Finds the focus by its effect: Up changes the value only when the spin button receives it,
     // and Down puts the value back. This needs room above the current value, which is why the
     // limits are set to 0..100 first; at 0..0 it would report false even with the focus.
@@ -488,34 +512,27 @@
 
 TEST_F(Layer, ListBoxItems) {
     ASSERT_TRUE(load());
-    // Gives the index the new item got, or LIT_ERROR.
-    auto insert = [&](SHORT at, const char* t) {
-        return LONGFROMMR(
-            WinSendDlgItemMsg(dlg, ID_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(at)), MPFROMP(t)));
-    };
-    EXPECT_EQ(insert(LIT_END, "one"), 0);
-    EXPECT_EQ(insert(LIT_END, "three"), 1);
+    EXPECT_EQ(insertItem(LIT_END, "one"), 0);
+    EXPECT_EQ(insertItem(LIT_END, "three"), 1);
     // Inserting at 1 pushes "three" from index 1 to 2. The refused null text after it adds
     // nothing, so the count is 3.
-    EXPECT_EQ(insert(1, "two"), 1);
-    EXPECT_EQ(insert(LIT_END, nullptr), LIT_ERROR);
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 3);
+    EXPECT_EQ(insertItem(1, "two"), 1);
+    EXPECT_EQ(insertItem(LIT_END, nullptr), LIT_ERROR);
+    EXPECT_EQ(itemCount(), 3);
     const char* expect[] = {"one", "two", "three"};
     for (SHORT i = 0; i < 3; ++i) {
         char buf[16];
-        LONG n = LONGFROMMR(
-            WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf)));
+        LONG n = ask(ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
         EXPECT_EQ(n, static_cast<LONG>(strlen(expect[i])));
         EXPECT_STREQ(buf, expect[i]);
     }
     char small[3];
     // Item 2 is "three"; three bytes hold "th" and the null.
-    WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof small), MPFROMP(small));
+    ask(ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof small), MPFROMP(small));
     EXPECT_STREQ(small, "th");
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(7), MPVOID)),
-              LIT_ERROR);
-    EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_DELETEALL, MPVOID, MPVOID)));
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 0);
+    EXPECT_EQ(ask(ID_LIST, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(7)), LIT_ERROR);
+    EXPECT_TRUE(ask(ID_LIST, LM_DELETEALL));
+    EXPECT_EQ(itemCount(), 0);
     // An empty list has no top item, which is reported as LIT_NONE and not as index 0.
     EXPECT_EQ(topIndex(), LIT_NONE);
 }
@@ -565,13 +582,12 @@
 TEST_F(Layer, SpinButtonStaysWithinItsLimits) {
     ASSERT_TRUE(load());
     HWND spin = item(ID_SPIN);
-    // The upper limit goes in mp1 and the lower one in mp2.
-    WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETLIMITS, MPFROMLONG(10000), MPFROMLONG(0));
-    EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(2), MPVOID)));
+    setSpinLimits(0, 10000);
+    EXPECT_TRUE(setSpinValue(2));
     // A value outside the limits is refused and not clamped, so the field still holds 2. The arrow
     // keys differ: they stop at the limit.
-    EXPECT_FALSE(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(10001), MPVOID)));
-    EXPECT_FALSE(LONGFROMMR(WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(-1), MPVOID)));
+    EXPECT_FALSE(setSpinValue(10001));
+    EXPECT_FALSE(setSpinValue(-1));
     EXPECT_EQ(spinValue(), 2);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, spin));
     // From 2 the three presses give 1, 0 and 0.
@@ -579,7 +595,7 @@
     vkey(VK_DOWN);
     vkey(VK_DOWN);
     EXPECT_EQ(spinValue(), 0);  // not below the lower limit
-    WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(9999), MPVOID);
+    setSpinValue(9999);
     vkey(VK_UP);
     vkey(VK_UP);
     EXPECT_EQ(spinValue(), 10000);              // nor above the upper one
@@ -603,23 +619,12 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load()) << c.keys;
-        WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETLIMITS, MPFROMLONG(10000), MPFROMLONG(0));
+        setSpinLimits(0, 10000);
         // The first digit typed replaces this 2: "7" gives 7, not 27. The 2 also remains the last
         // valid value until the typing is accepted, which is why "3bb" falls back to 2 and not to
         // 3.
-        WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(2), MPVOID);
-        // Loading puts the focus on the first button, so without this the digits would not reach
-        // the field.
-        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(ID_SPIN)));
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == 'b') {
-                vkey(VK_BACKSPACE);
-            } else if (*k == 'x') {
-                chr('-');
-            } else {
-                chr(*k);
-            }
-        }
+        setSpinValue(2);
+        typeIntoSpin(c.keys);
         BOOL valid = FALSE;
         EXPECT_EQ(spinValue(SPBQ_DONOTUPDATE, &valid), c.value) << c.keys;
         EXPECT_EQ(valid != 0, c.valid) << c.keys;
@@ -628,10 +633,8 @@
     }
     // Leaving the field keeps a valid typed value.
     ASSERT_TRUE(load());
-    WinSendDlgItemMsg(dlg, ID_SPIN, SPBM_SETLIMITS, MPFROMLONG(10000), MPFROMLONG(0));
-    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, item(ID_SPIN)));
-    chr('3');
-    chr('1');
+    setSpinLimits(0, 10000);
+    typeIntoSpin("31");
     // Tab accepts the typed 31 and Shift+Tab comes back to the field. Up then gives 32, which it
     // could not if leaving had thrown the typing away.
     vkey(VK_TAB);
